The find bar's options test says the first match from the start of the text gets selected, but it doesn't hold the bar to that. It accepts any place in the count, or the bare count with no match selected. For each row that has matches, the test should require the first match's place in the status and that very match as the selection, so a wrong jump fails.

The comment in `options()` claims that the first match from the start is selected and that its place shows first. The check below it is much looser. `shown == count` accepts the plain count, and the `endsWith` alternative accepts any status that ends in " of " and the right number. For the "either case" row, where `count` is "5 matches", the present lines accept "1 of 5", but also "3 of 5" and "5 matches". The last of these is the text that the end of the test expects once the caret has been put back at position 0, so it is what the bar says when no match is selected. The selection itself is not looked at here.

The bare count is probably accepted for the sake of the row with no matches, which has no place to show. That allowance belongs to that row alone, so I separate the two cases. Every row gets a `first` column holding the expected selection in the "start:text" form that `selection()` returns, and the row without matches leaves it empty. When `first` is set, the status must be "1 of " followed by the number taken from `count`, and the selection must equal `first`. When it is empty, the status must equal `count`, as it must today.

Tightening only the status text would be a smaller change, but it would not show which text is selected. The expected selections follow from the document "ab Ab abc aB ax1 ab2" with the caret at 0. "Ab" in either case first matches "0:ab", while with `matchCase` ticked the only match is "3:Ab". The pattern `a.\d` first matches "13:ax1", and the whole-word rows as well as `\w+b` begin with "0:ab". The match-case and regular-expression rows are the most telling, because the box has to move the selection away from the start of the text. With "1 match" and the selection still on "ab" at 0, the present check passes, whereas the new one fails because it wants "1 of 1" and "3:Ab".

This relies on a tick searching again from the start of the selection, just as typing does. The existing comment says as much, and `FindBar` probably handles both through `queryEdited()`. Typing the text before ticking a box may already have selected something, but that selection also starts at 0, so the expected first match is the same either way. For the row without matches I leave the selection unchecked, because how much of the text was matched along the way may depend on when the counting ran.

The wait on `isDone()` stays. I compare the status with `QTRY_COMPARE`, so the test does not depend on whether the bar selects the match at the same moment the count finishes. The selection can then be compared directly, since a status that names a place means a match is selected. The last check, with the caret back at 0 and the plain count expected, stays as it is and still covers the wording of `count`.

@@ -192,16 +192,18 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("count");
-    QTest::newRow("either case") << "Ab" << QStringList{} << "5 matches";
-    QTest::newRow("match case") << "Ab" << QStringList{"matchCase"} << "1 match";
-    QTest::newRow("whole word") << "ab" << QStringList{"wholeWord"} << "3 matches";
+    // The first match from the start, as selection() gives it; empty: there is none.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("either case") << "Ab" << QStringList{} << "5 matches" << "0:ab";
+    QTest::newRow("match case") << "Ab" << QStringList{"matchCase"} << "1 match" << "3:Ab";
+    QTest::newRow("whole word") << "ab" << QStringList{"wholeWord"} << "3 matches" << "0:ab";
     QTest::newRow("whole word, match case")
-        << "ab" << QStringList{"wholeWord", "matchCase"} << "1 match";
+        << "ab" << QStringList{"wholeWord", "matchCase"} << "1 match" << "0:ab";
     QTest::newRow("regular expression")
-        << "a.\\d" << QStringList{"regularExpression"} << "2 matches";
-    QTest::newRow("the same, as it stands") << "a.\\d" << QStringList{} << "No matches";
+        << "a.\\d" << QStringList{"regularExpression"} << "2 matches" << "13:ax1";
+    QTest::newRow("the same, as it stands") << "a.\\d" << QStringList{} << "No matches" << "";
     QTest::newRow("regular expression, whole word")
-        << "\\w+b" << QStringList{"regularExpression", "wholeWord"} << "3 matches";
+        << "\\w+b" << QStringList{"regularExpression", "wholeWord"} << "3 matches" << "0:ab";
 }
 
 // Each box, ticked with the space key as a user would, changes what is found.
@@ -209,6 +211,7 @@
     QFETCH(QString, what);
     QFETCH(QStringList, boxes);
     QFETCH(QString, count);
+    QFETCH(QString, first);
     TestEnvironment env;
     startEditing(env, "ab Ab abc aB ax1 ab2\r\n");
     editingCode()->SendScintilla(Sci::SCI_GOTOPOS, 0UL);
@@ -221,12 +224,14 @@
         QVERIFY(box->isChecked());
     }
     QTRY_VERIFY(bar()->documentFind()->isDone());
-    // The first match from the start is selected: its place shows first.
-    const QString shown = status();
-    QVERIFY2(shown == count || shown.endsWith(QStringLiteral(" of ") + count.section(u' ', 0, 0)),
-             qPrintable(shown));
-    if (count == QLatin1String("No matches"))
-        QCOMPARE(shown, count);
+    if (first.isEmpty()) {
+        QTRY_COMPARE(status(), count);
+    } else {
+        // The first match from the start is selected: its place shows first.
+        const QString place = QStringLiteral("1 of %1").arg(count.section(u' ', 0, 0));
+        QTRY_COMPARE(status(), place);
+        QCOMPARE(selection(), first);
+    }
     editingCode()->SendScintilla(Sci::SCI_GOTOPOS, 0UL);
     QTRY_COMPARE(status(), count);
 }
